The atom table tests compare only names, kinds, protocols and atom numbers. No lookup or enumeration test looks at an entry's value type or flags, and every row of the test table has flags of zero, so a wrong read of either field would go unnoticed. The shared rows are also never looked up or walked with padding between the nodes, although nodes may sit at odd offsets. Please have the tests for finding entries and for walking the shared rows check value type and flags too, and run both against padded tables.

An entry in the atom table carries a next link, an atom number, a value type, flags and a name, and the program offers an accessor for each of the last four. The tests here use the number and the name. On a successful lookup the test compares `AtomEntryName(entry)` with the expected name and then checks that `AtomTableName` gives the same pointer. The enumeration test builds its expected strings from kind, protocol, atom number and name. `AtomEntryValueType` and `AtomEntryFlags` play no part in either comparison.

The data would hide a mistake even if those accessors were called. Every row of `kRows` has flags 0, and every row has value type 2 except `Second_One`, which has 3. An `AtomEntryFlags` that read the unused byte, or simply returned 0, would agree with all eight rows whenever that byte is zero. So the rows need distinct values as well as new checks. I give each row its own pair of value type and flags, so that fields taken from a neighbouring entry cannot match by accident.

The second gap is layout. Nodes may sit at odd offsets, which is why the program reads fields byte by byte, and `BuildTable` has a `junk` parameter that puts 0xEE bytes in front of every node reached by a next link. The same rows can therefore be laid out with shifted nodes while the logical content stays identical. Lookup and enumeration should give exactly the same answers for such a table, which makes it a cheap and strong check on link following.

For the expected fields I considered adding value type and flags to `Lookup`. That would repeat numbers already in `kRows`, and the cases that expect no entry would need meaningless values. The names in `kRows` are unique, so a row can be found by its name instead. `RowNamed` does that and returns null for an unknown name, and `ExpectRow` turns that null into a clear failure instead of dereferencing it.

`ExpectRow` takes kind, protocol and entry, the same parameters as an `AtomTableVisitor`. The lookup check can call it directly with the ids of the case, and `AtomTableEnum` can call it for every entry it visits. It compares kind, protocol, atom number, value type and flags with the row. The lookup still compares the name with the literal in the case first. That comparison matters for the shadowed entry: `ExpectRow` alone would accept `Second_One`, because that is a genuine row with the same ids.

Extending `Record` to print the two extra fields looks simpler, but the out-of-order test probably records through it as well, with entries that do not come from `kRows`. Its expected strings would then have to contain value types and flags that belong to the helper building that table. I leave `Record` alone and make a second walk with `ExpectRow`, only where the loaded table comes from `kRows`.

To run the same checks on several layouts, I turn the bodies of the two existing tests into `CheckLookups` and `CheckEnumeration`. The original test names stay and call these functions on the unpadded table, relying on the fixture for the loading as they do today. Two new tests load the rows with 1, 2 and 3 junk bytes and call the same functions. Copying the case list into a second test would let the two lists drift apart, and a parameterised fixture would also repeat tests that do not depend on the padding.

Take the lookup of kind 2, protocol 7, atom 0xFF85. At present the row has value type 2 and flags 0, and the test is satisfied once the name is `Seven_Minus` and both name pointers agree. With the new rows the entry has value type 5 and flags `ATOM_FLAG_OPEN | ATOM_FLAG_CLOSE`, which is 3. A flags accessor that always returned 0 passes today, but it would fail on this entry because 0 is not 3.

The duplicate number is the other useful example. Looking up 2/0/1 must give `First_One`, which now has value type 2 and `ATOM_FLAG_OPEN`, while `Second_One` under the same ids has value type 3 and flags 0. The enumeration must still visit both. Because `ExpectRow` finds its row by name and not by ids, the shadowed entry is compared with its own values during the walk, and not with those of the first match.

Failure reporting needs some care, since the checks now sit in functions that run several times. `SCOPED_TRACE` adds the junk size to any failure in the padded runs, and `ExpectRow` adds the row's name to each field comparison. The fatal assertions remain legal because all these functions return void. A fatal failure inside one of them leaves only that function, so the loop goes on to the next padding size, which is acceptable here. The assertion on `LoadTable` sits in the test itself and does stop the loop.

Loading a table replaces any earlier one, so the padded tests can load repeatedly without cleaning up in between. `CheckEnumeration` builds its expectation from `kRows`, so the new value types and flags do not affect its strings. `ATOM_VALUE_NESTED` and `ATOM_VALUE_HIDDEN` appear among the value types, and nothing in the declared behaviour of find or enumeration treats them specially: an entry that the line formatter hides must still be found and visited. The tests should pin down that both operations return the right entry with all its fields, independently of where its node lies.

@@ -6,12 +6,17 @@
 namespace {
 
 // Kinds 1, 2 and 3; kind 2 holds two protocols, one atom number twice and a number that the
-// other protocol and the other kinds use too.
+// other protocol and the other kinds use too. Every name is used once, and no two rows have the
+// same pair of value type and flags.
 const std::vector<Row> kRows = {
-    {1, 0, 1, 2, 0, "Kind1_Atom1"}, {2, 0, 1, 2, 0, "First_One"},
-    {2, 0, 2, 2, 0, "Two"},         {2, 0, 1, 3, 0, "Second_One"},
-    {2, 7, 3, 2, 0, "Seven_Three"}, {2, 7, 0xFF85, 2, 0, "Seven_Minus"},
-    {3, 0, 1, 2, 0, "Kind3_Atom1"}, {3, 7, 4, 2, 0, "Kind3_Seven_Four"},
+    {1, 0, 1, 2, 0, "Kind1_Atom1"},
+    {2, 0, 1, 2, ATOM_FLAG_OPEN, "First_One"},
+    {2, 0, 2, 4, ATOM_FLAG_CLOSE, "Two"},
+    {2, 0, 1, 3, 0, "Second_One"},
+    {2, 7, 3, ATOM_VALUE_NESTED, 0, "Seven_Three"},
+    {2, 7, 0xFF85, 5, ATOM_FLAG_OPEN | ATOM_FLAG_CLOSE, "Seven_Minus"},
+    {3, 0, 1, ATOM_VALUE_HIDDEN, 0, "Kind3_Atom1"},
+    {3, 7, 4, 3, ATOM_FLAG_OPEN, "Kind3_Seven_Four"},
 };
 
 class AtomTableLookup : public ::testing::Test {
@@ -24,7 +29,25 @@
     const char* name; // null: none
 };
 
-TEST_F(AtomTableLookup, FindsTheFirstMatchUnderTheRightKindAndProtocolOnly) {
+const Row* RowNamed(const std::string& name) {
+    for (const Row& r : kRows)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The entry has the ids and fields of the row with its name. Also serves as a visitor.
+void ExpectRow(WORD kind, WORD protocol, const AtomEntry* entry) {
+    const Row* row = RowNamed(AtomEntryName(entry));
+    ASSERT_NE(row, nullptr) << AtomEntryName(entry);
+    EXPECT_EQ(kind, row->kind) << row->name;
+    EXPECT_EQ(protocol, row->protocol) << row->name;
+    EXPECT_EQ(AtomEntryNumber(entry), row->atom) << row->name;
+    EXPECT_EQ(AtomEntryValueType(entry), row->valueType) << row->name;
+    EXPECT_EQ(AtomEntryFlags(entry), row->flags) << row->name;
+}
+
+// For a loaded table of kRows, whatever its padding.
+void CheckLookups() {
     const Lookup cases[] = {
         {2, 0, 1, "First_One"}, // the earlier of two entries with one number
         {2, 0, 2, "Two"},
@@ -49,10 +72,23 @@
             ASSERT_NE(entry, nullptr) << c.name;
             EXPECT_STREQ(AtomEntryName(entry), c.name);
             EXPECT_EQ(name, AtomEntryName(entry));
+            ExpectRow(c.kind, c.protocol, entry);
         } else {
             EXPECT_EQ(entry, nullptr) << c.kind << "/" << c.protocol << "/" << c.atom;
             EXPECT_EQ(name, nullptr);
         }
+    }
+}
+
+TEST_F(AtomTableLookup, FindsTheFirstMatchUnderTheRightKindAndProtocolOnly) {
+    CheckLookups();
+}
+
+TEST_F(AtomTableLookup, FindsTheSameEntriesInPaddedTables) {
+    for (int junk = 1; junk <= 3; junk++) {
+        SCOPED_TRACE("junk " + std::to_string(junk));
+        ASSERT_TRUE(LoadTable(BuildTable(kRows, junk)));
+        CheckLookups();
     }
 }
 
@@ -63,7 +99,8 @@
                       std::to_string(AtomEntryNumber(entry)) + " " + AtomEntryName(entry));
 }
 
-TEST_F(AtomTableLookup, EnumerationVisitsEveryEntryOfEveryKindInLinkOrder) {
+// For a loaded table of kRows, whatever its padding.
+void CheckEnumeration() {
     gVisits.clear();
     AtomTableEnum(Record);
     std::vector<std::string> expected;
@@ -71,6 +108,19 @@
         expected.push_back(std::to_string(r.kind) + "/" + std::to_string(r.protocol) + "/" +
                            std::to_string(r.atom) + " " + r.name);
     EXPECT_EQ(gVisits, expected); // the shadowed Second_One included
+    AtomTableEnum(ExpectRow);
+}
+
+TEST_F(AtomTableLookup, EnumerationVisitsEveryEntryOfEveryKindInLinkOrder) {
+    CheckEnumeration();
+}
+
+TEST_F(AtomTableLookup, EnumerationVisitsTheSameEntriesInPaddedTables) {
+    for (int junk = 1; junk <= 3; junk++) {
+        SCOPED_TRACE("junk " + std::to_string(junk));
+        ASSERT_TRUE(LoadTable(BuildTable(kRows, junk)));
+        CheckEnumeration();
+    }
 }
 
 TEST_F(AtomTableLookup, EnumerationFollowsLinksNotFilePositions) {
